The exit rules are meant to be read as a table: for each input, what happens on the window, the picture box and the caption. Today those answers are spread over the return statements of judge and judgeKey. Several cases, such as a move over the picture box or a double-click on the caption, are only implied by falling through to "stays". Please put the verdicts for moves, clicks, double-clicks and keys in one place, with each target's answer spelled out, so they can be compared with the player's handlers at a glance. Every input must keep its present verdict.

The rules in this file are what a run of the player is checked against, so their main virtue has to be that a person can read them and agree with them. At the moment judge mixes two questions in the same branches. One is whether the raw input amounts to anything, for example a move away from the first position or a release that matches its press. The other is what that means for the target under the pointer. The verdict constants sit together at the top, but which target gets which constant has to be gathered from the returns in judge and the last line of judgeKey.

The implied cases are the awkward ones. A move over the picture box stays because the Move condition demands Target::Window and then drops to return kStays. A double-click on the caption stays because it takes the else side of a conditional expression whose comment speaks only of the picture box. A click on the caption stays because neither of the two target checks in Release matches. All three answers are right, but only the click on the caption is stated as a decision about that target, and that only in a comment, so someone comparing the rules with the player has to work the other two out by elimination.

I want the verdicts to be data and the branches to do nothing except recognise the input. A small ExitRow struct holds one verdict for the window, one for the picture box and one for the caption. There is a constexpr row for movement, one for a click, one for a double-click and one for a key, plus kNoGesture, which stays on every target. The rows reuse the existing verdict constants, so the meaning of the three flags is still defined once.

An alternative is a two-dimensional array indexed by RawMouse::Kind and target. I decide against it because the raw kind is not the right key: a Release is a click only when it matches the press, and a Move counts only once it differs from m_first. Such an array would still need those conditions beside it, and it would have no natural slot for keys, which have no RawMouse kind. It would also tie the layout to the numeric order of two enums. Named rows avoid both problems. The rows have named members rather than being indexed by Target, because that enum is private to ExitRules and code in the anonymous namespace may not name it.

In judge, the first switch then selects a row and the second switch selects the member for the target. The Move branch no longer tests for Target::Window, because kMovement carries kStays for the picture box and the caption. The Release branch keeps its one real condition, that the target equals m_pressed. The second switch lists Target::None as well, so that all four enumerators are handled, and it falls to the existing return kStays. judgeKey keeps its pictureHasKeys test and reads its two possible answers from kKey.

Take a first position of (10, 20) and a move to (11, 20). Over the window, the present Move condition holds and the result is kEndsShowingThePointer, that is {true, true, false}. In the new form the pair differs from m_first, the row becomes kMovement, and onWindow gives the same three values. If a shown picture box covers (11, 20), the present condition fails on the target and returns kStays; the new form still selects kMovement, but onPicture is kStays, so all three flags are false again.

The release after a double-click deserves care, since it must not count as a second click. A double-click sets m_pressed to None, and targetAt never returns None, so the comparison in the Release branch fails and the row remains kNoGesture. The comment in arrived describes this as a release that always stays. I reword it to say that the release is never a click, because being a click is now exactly what the comparison decides. The state handling there does not change.

For callers nothing moves: the input storm calls judge before arrived for a mouse input and passes the result of judgeKey on for a key, and both functions keep their signatures and results. judge remains const and only reads m_first and m_pressed. The caption member of kKey is never read, since judgeKey chooses between the picture box and the window. I still fill it with kStays so that the row is complete, and its comment says that the caption takes no keys.

A test should pin down each row against each target: a move away from the first position, a matched press and release, and a double-click, each on the window, the picture box and the caption. It should also cover a press on the picture box released over the window, and a release straight after a double-click, both of which stay. For keys, the two cases are a focused and visible picture box, which gives {true, false, false}, and anything else, which gives {true, true, true}.

@@ -4,6 +4,8 @@
  * only query; arrived must follow each delivered mouse input so that the press target and the
  * first window position are up to date for the next one. Targets are tested picture box first,
  * then caption, then window, so a shown picture box wins where it overlaps the caption.
+ * The verdicts stand in the ExitRow constants, one row for each gesture; judge and judgeKey only
+ * recognise the gesture and pick the target's verdict from its row.
  */
 #include "tests/reliability/exit_rules.h"
 
@@ -18,6 +20,24 @@
 constexpr ExitVerdict kEndsShowingThePointer{true, true, false};
 constexpr ExitVerdict kEndsQuietly{true, false, false};
 
+// One row of the exit table: what a gesture does on each target.
+struct ExitRow {
+    ExitVerdict onWindow;
+    ExitVerdict onPicture;
+    ExitVerdict onCaption;
+};
+
+// Input that amounts to nothing yet, such as a press or an unmatched release.
+constexpr ExitRow kNoGesture{kStays, kStays, kStays};
+// The pointer is away from its first position.
+constexpr ExitRow kMovement{kEndsShowingThePointer, kStays, kStays};
+// A press and its release on the same target.
+constexpr ExitRow kClick{kEndsLikeAClickOnTheWindow, kEndsShowingThePointer, kStays};
+// The picture box has no double-click: its second press is only a press.
+constexpr ExitRow kDoubleClick{kEndsLikeAClickOnTheWindow, kStays, kStays};
+// A key, on the target that receives keys; the caption takes none.
+constexpr ExitRow kKey{kEndsLikeAClickOnTheWindow, kEndsQuietly, kStays};
+
 }  // namespace
 
 ExitRules::Target ExitRules::targetAt(int x, int y) const {
@@ -30,25 +50,32 @@
 
 ExitVerdict ExitRules::judge(const RawMouse& raw) const {
     const Target target = targetAt(raw.x, raw.y);
+    ExitRow row = kNoGesture;
     switch (raw.kind) {
         case RawMouse::Kind::Move:
             // Every pixel is 15 twips: any other pixel is more than 1 twip away.
-            if (target == Target::Window && m_first && *m_first != std::pair{raw.x, raw.y}) {
-                return kEndsShowingThePointer;
-            }
-            return kStays;
+            if (m_first && *m_first != std::pair{raw.x, raw.y}) row = kMovement;
+            break;
         case RawMouse::Kind::Press:
-            return kStays;
+            break;
         case RawMouse::Kind::Release:
             // A release counts only over the target its press met, so a press on the picture box
-            // released over the window stays. A release on the caption always stays.
-            if (target != m_pressed) return kStays;
-            if (target == Target::Window) return kEndsLikeAClickOnTheWindow;
-            if (target == Target::Picture) return kEndsShowingThePointer;
-            return kStays;
+            // released over the window stays.
+            if (target == m_pressed) row = kClick;
+            break;
         case RawMouse::Kind::DoubleClick:
-            // The picture box has no double-click: its second press is only a press.
-            return target == Target::Window ? kEndsLikeAClickOnTheWindow : kStays;
+            row = kDoubleClick;
+            break;
+    }
+    switch (target) {
+        case Target::Window:
+            return row.onWindow;
+        case Target::Picture:
+            return row.onPicture;
+        case Target::Caption:
+            return row.onCaption;
+        case Target::None:
+            break;
     }
     return kStays;
 }
@@ -58,7 +85,7 @@
     // show without showing the pointer or halting the music.
     const bool pictureHasKeys =
         m_form.focusedControl() == &m_form.Picture1 && m_form.Picture1.visible();
-    return pictureHasKeys ? kEndsQuietly : kEndsLikeAClickOnTheWindow;
+    return pictureHasKeys ? kKey.onPicture : kKey.onWindow;
 }
 
 void ExitRules::arrived(const RawMouse& raw) {
@@ -75,7 +102,7 @@
             break;
         case RawMouse::Kind::Release:
         // A double-click clears the press too, so the release that follows it compares against
-        // None. targetAt never returns None, so that release always stays.
+        // None. targetAt never returns None, so that release is never a click.
         case RawMouse::Kind::DoubleClick:
             m_pressed = Target::None;
             break;
